The bus buffer test in the Ansi suite checks three separate behaviours in one body: cutting long text, clearing the rest after short text, and reading a buffer with no zero. They share one raw array, so the second check starts from what the first left behind, and the fill, write and read calls are spelled out again at each step. Give each behaviour its own test with a freshly filled buffer, and state the repeated handling once. The two Windows-1250 decoding checks are also near copies and should become one. Every value checked today must still be checked.

BuffersHoldAt255BytesAndAClosingZero declares one char array of ansi::PufferGroesse bytes and drives three scenarios through it. It fills the array with 'z' and writes 400 characters, then writes "kurz" into the same array, and finally overwrites everything with 'q' to imitate a library that wrote no zero. The name covers only the first scenario, so a failure in one of the other two is reported under a heading that does not describe it.

The shared array also makes the second scenario depend on the first. The check that puffer[200] is 0 after writing "kurz" only means something if that byte was nonzero beforehand. Today it is nonzero because the long text has just put 0xE4 there. Anyone who reorders the steps, or removes the first one, has to notice that link. A buffer filled afresh for each scenario makes the precondition explicit at the point where it is needed.

The repetition has the same root. Each step names the raw array and a code page, and the fill is a memset with a sizeof. I put these into a small class, BusPuffer, whose constructor takes the filler byte and the code page. Its schreiben and lesen methods forward to ansi::inPuffer and ansi::ausPuffer, and byteAn returns one byte as unsigned char, so the cast for the 0xE4 comparison is written once. Holding the code page in the object is enough because no scenario writes with one code page and reads with another.

A gtest fixture would be the other obvious choice, but it fits less well. The scenarios need different fillers and different code pages, so a fixture would still need a setup call in each body, and the other tests in the suite use plain TEST. A local object with constructor arguments puts the whole starting state on one line. I keep the existing test name for the cutting scenario, which it describes well, and add two tests for the other behaviours.

For the long text nothing changes in substance. With 400 times U+00E4 in Windows-1252, index 254 holds 0xE4, index 255 holds 0, and reading back gives 255 characters, both under the present lines and under the new ones. For "kurz" the starting point differs: index 200 holds 0xE4 before the write today and will hold 'z' afterwards. Both are nonzero, so the expected 0 still proves that inPuffer clears the tail, which is also what its header comment promises.

The missing-zero case gets simpler. Constructing the object with 'q' and CodePage::Win1250 already yields 256 bytes with no zero among them, so the test never writes and the object can be const. Reading it must still give exactly 255 times 'q', which pins down that ausPuffer stops at its limit instead of taking the last byte as text or running past the array.

The two decoding checks after the round-trip loop differ only in their bytes and expected letters; the function and the code page are the same. I join them into one check: the bytes 8a, 9a, a3 and b9 must decode to "ŠšŁą". Today the first pair gives "Šš" and the second gives "Łą". Windows-1250 uses one byte per character, so decoding the four bytes together gives the two results one after the other. The comparison is still exact, so a wrong letter in any of the four positions fails it. The cost is that a failure names the whole string and not the pair, which is acceptable for four characters.

The test uses std::memset while the includes at the top name only the Ansi header and gtest, so the declaration arrives indirectly. Since the new class relies on that call, I include cstring directly. What a reviewer should confirm is that each expectation from the old body reappears with the same value: the two byte checks and the read-back for the long text, the read-back and index 200 for "kurz", and the 255 characters for the buffer without a zero.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using ansi::CodePage;
+
+// A bus text buffer for one code page. Every byte starts as the filler, so a test can tell what a
+// call has written.
+class BusPuffer
+{
+public:
+    BusPuffer(char fuellung, CodePage cp) : m_cp(cp)
+    {
+        std::memset(m_bytes, fuellung, sizeof m_bytes);
+    }
+
+    void schreiben(const QString &text) { ansi::inPuffer(text, m_bytes, m_cp); }
+    QString lesen() const { return ansi::ausPuffer(m_bytes, m_cp); }
+    unsigned char byteAn(int index) const { return static_cast<unsigned char>(m_bytes[index]); }
+
+private:
+    CodePage m_cp;
+    char m_bytes[ansi::PufferGroesse];
+};
 
 // A character missing from the code page becomes one "?". A character outside the basic plane is
 // two UTF-16 units, yet it also gives only one "?".
@@ -47,29 +68,35 @@
         EXPECT_EQ(text.size(), 255);
         EXPECT_EQ(ansi::kodieren(text, cp), alle);
     }
-    EXPECT_EQ(ansi::dekodieren(QByteArray("\x8a\x9a"), CodePage::Win1250), QStringLiteral("Šš"));
-    EXPECT_EQ(ansi::dekodieren(QByteArray("\xa3\xb9"), CodePage::Win1250), QStringLiteral("Łą"));
+    EXPECT_EQ(ansi::dekodieren(QByteArray("\x8a\x9a\xa3\xb9"), CodePage::Win1250),
+              QStringLiteral("ŠšŁą"));
 }
 
 TEST(Ansi, BuffersHoldAt255BytesAndAClosingZero)
 {
-    char puffer[ansi::PufferGroesse];
-    std::memset(puffer, 'z', sizeof puffer);
+    BusPuffer puffer('z', CodePage::Win1252);
     // 400 characters do not fit, so the text is cut to 255 bytes. Index 254 holds the last
     // character and index 255 the closing zero.
-    ansi::inPuffer(QString(400, QChar(0x00E4)), puffer, CodePage::Win1252);
-    EXPECT_EQ(static_cast<unsigned char>(puffer[254]), 0xE4);
-    EXPECT_EQ(puffer[255], 0);
-    EXPECT_EQ(ansi::ausPuffer(puffer, CodePage::Win1252), QString(255, QChar(0x00E4)));
+    puffer.schreiben(QString(400, QChar(0x00E4)));
+    EXPECT_EQ(puffer.byteAn(254), 0xE4);
+    EXPECT_EQ(puffer.byteAn(255), 0);
+    EXPECT_EQ(puffer.lesen(), QString(255, QChar(0x00E4)));
+}
 
-    ansi::inPuffer(QStringLiteral("kurz"), puffer, CodePage::Win1252);
-    EXPECT_EQ(ansi::ausPuffer(puffer, CodePage::Win1252), QStringLiteral("kurz"));
-    EXPECT_EQ(puffer[200], 0);   // the rest is cleared
+TEST(Ansi, ShortTextClearsTheRestOfTheBuffer)
+{
+    BusPuffer puffer('z', CodePage::Win1252);
+    puffer.schreiben(QStringLiteral("kurz"));
+    EXPECT_EQ(puffer.lesen(), QStringLiteral("kurz"));
+    EXPECT_EQ(puffer.byteAn(200), 0);
+}
 
-    std::memset(puffer, 'q', sizeof puffer);   // a library that wrote no zero
-    // With no zero in the buffer, ausPuffer stops after 255 bytes rather than reading past the
-    // end.
-    EXPECT_EQ(ansi::ausPuffer(puffer, CodePage::Win1250), QString(255, QLatin1Char('q')));
+TEST(Ansi, ReadingStopsAt255BytesWithoutAZero)
+{
+    // As left by a library that wrote no zero: ausPuffer stops after 255 bytes rather than reading
+    // past the end.
+    const BusPuffer puffer('q', CodePage::Win1250);
+    EXPECT_EQ(puffer.lesen(), QString(255, QLatin1Char('q')));
 }
 
 } // namespace
